The paste check on a real X display covers only one outcome: the text lands in a focused entry and the earlier clipboard text comes back. Please also cover the outcomes where the clipboard must not go back. One of our own windows is in front, so the text is left for the user to paste. Restoring is switched off. Or the user copies something else before the restore is due. A mistake in any of these costs the user text. A delivery that takes too long should also be reported as a failed test, not abort the whole test program.

The existing test goes down a single path. It calls voice_paste_text with restore set to true and an empty list of own windows, waits for "语音 text" to appear in the entry, and then waits until the clipboard reads "the user's own" again. That is the ordinary case. The other two arguments of the call, the restore switch and the window list, never take another value here.

The contract of voice_paste_text promises more than that. With one of the caller's own windows in front it gives a notice and leaves the text on the clipboard, and it schedules the return of the old text only when restore is set. The restorer in turn writes the saved text back only if the clipboard still holds exactly what was pasted.

These promises are worth checking against the real display, because they depend on parts that a pure test replaces: the window id the probe reads from the window manager, the GTK selection served by the main loop, and the restore thread that posts into that loop. If one goes wrong, the user loses either the dictated text or something they have just copied.

The present test body cannot be reused for this. It creates the window, the probe, the synthesizer, the clipboard with its idle-source poster, the restorer and the worker thread, all inline. Three more copies of that would bury the one or two lines that differ between the cases. So I move the setup into a struct, PasteScene, and keep each test to its arguments and its expectations.

I could use a gtest fixture with TEST_F instead. However, gtest requires all tests of a suite to use the same fixture class, and VoicePaste is a plain TEST suite whose name another file may probably also use. A struct made inside the test body avoids that question. It also lets the two skip checks stay where they are, before any GTK widget is created.

There is a second weakness in the worker handling. The test asserts with ASSERT_TRUE that done becomes true within 10 seconds, and only afterwards calls worker.join(). If the assertion fails, the function returns while worker is still joinable, and the destructor of std::thread then calls std::terminate. One slow delivery would therefore end the whole program instead of failing one test.

The new paste() member uses EXPECT_TRUE for the same 10 second wait and then joins in every case. The join can take a little longer when the wait has failed, because the main loop no longer turns at that point. It should still end: a call on the GTK clipboard from another thread gives up after its limit, which is two seconds by default. The answer is read after the join, as it is today, so there is no race on it.

Take the own-window case with concrete values. Today the list is {}, so the entry receives "语音 text", the answer holds std::nullopt and the clipboard returns to "the user's own". In the new test the list is {scene.xid}, the very window that ready() has just seen in front. I expect an answer that holds a notice, an empty entry, and "语音 text" still on the clipboard after 600 ms. I do not compare the notice's wording, because the contract does not say which of the notices applies to this case.

The 600 ms matter because a wrongly scheduled restore does not show at once. The scene gives the restorer a delay of 280 ms, which is also the restorer's own default, and any restore is scheduled before paste() returns. A check straight after the paste would pass even if the old text were about to come back. Turning the loop for 600 ms gives such a restore the time and the main loop it needs to show itself. The same wait serves the test with restore set to false.

For the user's newer copy I want the copy to happen well before the restore is due. With 280 ms a loaded machine could run the restore first, and the test would then prove little. So the scene takes the delay as a constructor argument and this test passes 1s. It waits for the text to arrive in the entry, writes "copied since", turns the loop for 1500 ms and expects "copied since". Even if the machine is so slow that the restore runs before the copy, the final text is the same, so that order cannot make the final check fail falsely.

The order of waiting in the existing test changes slightly. Today it pumps until the entry shows the text, and then until the worker is done. With the scene, paste() pumps until the worker is done, and shows() then pumps until the text is there. The main loop turns during both waits, so the entry can still request the clipboard before the restore is due. The limits stay at 10 seconds each, and the failure message still prints what the entry holds.

Cleanup improves too. Today gtk_widget_destroy(window) stands at the end of the body, so any failed ASSERT before it leaves the window on the display. With several tests in this suite, such a leftover window could compete for the focus with the next one. The destructor of PasteScene stops the restorer and destroys the window however the test ends. The restorer is also declared after the clipboard it refers to, so it is destroyed before it.

The checks on the target stay as they are: the process name, the category, the work area and the editability of our own window only read the probe from the scene now. The clipboard write of "the user's own" moves into ready(), after the wait for the focus, so that every test starts from the same text and a failed write still fails the test. The opening comment speaks of the last test pasting into an entry, so it has to become plural.

Each new test should pin down the clipboard's final text, since that is what the user would lose, and also whether the entry received the text. That second check stops the restore-off and newer-copy cases from passing when nothing was pasted at all, and it stops the own-window case from passing when the keys were sent anyway. I leave out the case with no window in front, because what the window manager reports as active after a window is hidden still has to be checked.

@@ -2,7 +2,7 @@
  * Drives the voice input's keyboard and paste code against a real X display. Keys come from a
  * separate connection through XTest, a recorder collects what the keyboard reports, and a focused
  * window shows which presses still reach an application. Comparing the two tells observed keys
- * from swallowed ones. The last test pastes into a GTK entry under a real window manager while the
+ * from swallowed ones. The last tests paste into a GTK entry under a real window manager while the
  * main loop serves the clipboard. Reports arrive asynchronously, so the tests wait for an expected
  * count and pause briefly after changing a mode.
  */
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +44,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillmoth::testing::pump_for;
 using quillmoth::testing::pump_until;
 
 // Polls every 10 ms and stops at the first success, so a condition that consumes something, such
@@ -342,69 +345,135 @@
   pid_t pid_ = 0;
 };
 
+// A window with a GTK entry, and everything that a paste into it uses. GTK and the window manager
+// have to run before one is made.
+struct PasteScene {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* entry = gtk_entry_new();
+  std::uint64_t xid = 0;
+  std::unique_ptr<ForegroundProbe> probe = make_x11_foreground_probe();
+  std::unique_ptr<KeySynthesizer> keys = make_x11_key_synthesizer(std::make_shared<InjectedKeys>());
+  std::unique_ptr<Clipboard> clipboard = gtk::make_gtk_clipboard([](std::function<void()> task) {
+    // The task moves to the heap because it outlives this call. The idle source runs it once on
+    // the main loop, and the destroy callback deletes it when the source is removed.
+    auto* t = new std::function<void()>(std::move(task));
+    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) { (*static_cast<std::function<void()>*>(p))(); return G_SOURCE_REMOVE; },
+                    t, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  });
+  voice::ClipboardRestorer restorer;
+
+  explicit PasteScene(std::chrono::milliseconds restore_delay = 280ms) : restorer(*clipboard, restore_delay) {
+    gtk_container_add(GTK_CONTAINER(window), entry);
+    gtk_window_set_default_size(GTK_WINDOW(window), 300, 60);
+    gtk_widget_show_all(window);
+    gtk_window_present(GTK_WINDOW(window));
+    gtk_widget_grab_focus(entry);
+    xid = static_cast<std::uint64_t>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+  }
+  ~PasteScene() {
+    restorer.stop();
+    gtk_widget_destroy(window);
+  }
+  // The window must be in front and the entry focused before pasting: the synthesized keys go
+  // wherever the focus is, and focus comes only once the manager has handled the window. Then the
+  // user's own text goes on the clipboard.
+  bool ready() {
+    return probe && keys &&
+           pump_until([&] { return probe->foreground_window() == xid && gtk_widget_has_focus(entry); }, 10s) &&
+           clipboard->write_text("the user's own").has_value();
+  }
+  // Delivery runs on a worker; the main loop serves the clipboard meanwhile, so joining at once
+  // would block it. The join follows even a failed wait, since a joinable thread must not be
+  // destroyed. `answer` is read only after the join.
+  Result<std::optional<std::string>> paste(std::string_view text, bool restore,
+                                           const std::vector<std::uint64_t>& own_windows = {}) {
+    std::atomic<bool> done = false;
+    Result<std::optional<std::string>> answer = std::optional<std::string>();
+    std::thread worker([&] {
+      voice::PasteEnvironment env{*clipboard, *keys, *probe, &restorer};
+      answer = voice::voice_paste_text(env, text, restore, own_windows);
+      done = true;
+    });
+    EXPECT_TRUE(pump_until([&] { return done.load(); }, 10s));
+    worker.join();
+    return answer;
+  }
+  // Waits until the entry holds exactly `text`.
+  bool shows(const std::string& text) {
+    return pump_until([&] { return gtk_entry_get_text(GTK_ENTRY(entry)) == text; }, 10s);
+  }
+};
+
 // Pastes from a worker thread into a focused entry and checks that the text arrives, that delivery
 // reports no problem, and that the earlier clipboard content returns.
 TEST(VoicePaste, TextReachesAFocusedGtkEntryAndTheClipboardComesBack) {
   QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
   WindowManager wm;
   QM_SKIP_UNLESS_AVAILABLE(window_manager, wm.running());
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_container_add(GTK_CONTAINER(window), entry);
-  gtk_window_set_default_size(GTK_WINDOW(window), 300, 60);
-  gtk_widget_show_all(window);
-  gtk_window_present(GTK_WINDOW(window));
-  gtk_widget_grab_focus(entry);
-  auto xid = static_cast<std::uint64_t>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
-
-  auto own = std::make_shared<InjectedKeys>();
-  auto probe = make_x11_foreground_probe();
-  auto keys = make_x11_key_synthesizer(own);
-  ASSERT_TRUE(probe && keys);
-  // Both must hold before pasting: the synthesized keys go wherever the focus is, and focus comes
-  // only once the manager has handled the window.
-  ASSERT_TRUE(pump_until([&] { return probe->foreground_window() == xid && gtk_widget_has_focus(entry); }, 10s));
+  PasteScene scene;
+  ASSERT_TRUE(scene.ready());
 
   // The target check sees this test program in front.
-  auto ctx = voice::voice_classify_target(*probe);
+  auto ctx = voice::voice_classify_target(*scene.probe);
   ASSERT_TRUE(ctx.process_name);
   EXPECT_EQ(*ctx.process_name, "quillmoth_desktop_tests");
   EXPECT_EQ(ctx.app_category, "quillmoth_desktop_tests");
   EXPECT_TRUE(ctx.work_area_valid);
   EXPECT_GT(ctx.work_area.right, ctx.work_area.left);
-  EXPECT_FALSE(voice::voice_target_editable(*probe, {xid}));
-
-  auto clipboard = gtk::make_gtk_clipboard([](std::function<void()> task) {
-    // The task moves to the heap because it outlives this call. The idle source runs it once on
-    // the main loop, and the destroy callback deletes it when the source is removed.
-    auto* t = new std::function<void()>(std::move(task));
-    g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) { (*static_cast<std::function<void()>*>(p))(); return G_SOURCE_REMOVE; },
-                    t, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  });
-  ASSERT_TRUE(clipboard->write_text("the user's own"));
-  voice::ClipboardRestorer restorer(*clipboard);
-  std::atomic<bool> done = false;
-  Result<std::optional<std::string>> answer = std::optional<std::string>();
-  // Delivery runs on a worker; the main loop serves the clipboard meanwhile.
-  std::thread worker([&] {
-    voice::PasteEnvironment env{*clipboard, *keys, *probe, &restorer};
-    answer = voice::voice_paste_text(env, "语音 text", true, {});
-    done = true;
-  });
-  bool pasted = pump_until([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "语音 text"; }, 10s);
-  // The loop has to keep running until the worker is done; joining at once would block the thread
-  // that serves the clipboard. `done` is set after `answer`, and `answer` is read only after the
-  // join.
-  ASSERT_TRUE(pump_until([&] { return done.load(); }, 10s));
-  worker.join();
+  EXPECT_FALSE(voice::voice_target_editable(*scene.probe, {scene.xid}));
+
+  auto answer = scene.paste("语音 text", true);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, std::nullopt);
-  EXPECT_TRUE(pasted) << gtk_entry_get_text(GTK_ENTRY(entry));
+  EXPECT_TRUE(scene.shows("语音 text")) << gtk_entry_get_text(GTK_ENTRY(scene.entry));
   // Restoring happens some time after the paste, so the clipboard is read repeatedly while the
   // loop runs.
-  ASSERT_TRUE(pump_until([&] { return clipboard->read_text() == std::optional<std::string>("the user's own"); }, 5s));
-  restorer.stop();
-  gtk_widget_destroy(window);
+  ASSERT_TRUE(pump_until([&] { return scene.clipboard->read_text() == std::optional<std::string>("the user's own"); }, 5s));
+}
+
+// With one of the program's own windows in front nothing is typed; the text waits on the clipboard
+// for the user, so the earlier content must not replace it.
+TEST(VoicePaste, AnOwnWindowInFrontLeavesTheTextOnTheClipboard) {
+  QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
+  WindowManager wm;
+  QM_SKIP_UNLESS_AVAILABLE(window_manager, wm.running());
+  PasteScene scene;
+  ASSERT_TRUE(scene.ready());
+  auto answer = scene.paste("语音 text", true, {scene.xid});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->has_value());  // the notice for the user
+  // Longer than the restore delay, so a restore scheduled by mistake would show.
+  pump_for(600ms);
+  EXPECT_EQ(scene.clipboard->read_text(), std::optional<std::string>("语音 text"));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(scene.entry)), "");
+}
+
+TEST(VoicePaste, WithoutRestoreThePastedTextStaysOnTheClipboard) {
+  QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
+  WindowManager wm;
+  QM_SKIP_UNLESS_AVAILABLE(window_manager, wm.running());
+  PasteScene scene;
+  ASSERT_TRUE(scene.ready());
+  auto answer = scene.paste("语音 text", false);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_TRUE(scene.shows("语音 text")) << gtk_entry_get_text(GTK_ENTRY(scene.entry));
+  pump_for(600ms);
+  EXPECT_EQ(scene.clipboard->read_text(), std::optional<std::string>("语音 text"));
+}
+
+// What the user copies between the paste and the restore is newer than the saved text and stays.
+TEST(VoicePaste, ACopyMadeBeforeTheRestoreIsKept) {
+  QM_SKIP_UNLESS_AVAILABLE(display, quillmoth::testing::init_display());
+  WindowManager wm;
+  QM_SKIP_UNLESS_AVAILABLE(window_manager, wm.running());
+  PasteScene scene(1s);  // leaves time to copy before the restore is due
+  ASSERT_TRUE(scene.ready());
+  ASSERT_TRUE(scene.paste("语音 text", true));
+  ASSERT_TRUE(scene.shows("语音 text")) << gtk_entry_get_text(GTK_ENTRY(scene.entry));
+  ASSERT_TRUE(scene.clipboard->write_text("copied since"));
+  pump_for(1500ms);
+  EXPECT_EQ(scene.clipboard->read_text(), std::optional<std::string>("copied since"));
 }
 
 }  // namespace
